In a high contrast scheme, the slots and history lines take the scheme's window colour. Where that is also the button face colour, as in a scheme with both black, nothing shows where a box begins or ends.

In that case a slot should have a visible outline all round, and a history line a visible edge at its left and right. Text should stay clear of the side edges, and a history line that no longer fits should still be condensed. A resized box should be redrawn whole. Where the two colours differ, or outside high contrast, the boxes should look as they do today.

The paint routine knows two looks for a white box. Outside high contrast it fills the client area with `kWhite` and writes in `kBlack`. In high contrast it fills with `COLOR_WINDOW` and writes in `COLOR_WINDOWTEXT`. In both cases the box is recognisable only because its fill differs from what surrounds it, since the routine draws no outline.

That assumption fails in high contrast. The window around the labels is most likely painted in `COLOR_BTNFACE`, and a scheme is free to give `COLOR_WINDOW` the same value. The fill then merges with the form. A slot becomes a number floating on the background, and a history line has no boundary between itself and the row number beside it. The people who choose such a scheme are the ones who most need the boundary.

The condition I want is therefore narrow: high contrast is on, and `COLOR_WINDOW` equals `COLOR_BTNFACE`. I considered drawing the edge throughout high contrast, but a scheme with two different colours already shows the box, and its look should stay as it is. I also considered a contrast threshold, since `form/colours.h` offers `contrastRatio`. Ordinary white against a light grey face has a ratio not far above 1, so a threshold would put edges on boxes that can be told apart today. Plain equality catches the case in which the box truly vanishes.

Outside high contrast I leave the box alone. The design asks for black on white whatever the scheme, and an outline there would be a change of design. The looks now depend on three related facts, namely the fill, the text colour and whether an edge is needed, so I read them together in one small struct. Its defaults are the designed white and black without an edge.

The edge takes the text colour. `COLOR_WINDOWTEXT` has to read on `COLOR_WINDOW` for the scheme to work at all, and the face has the same value here, so the edge stands out from both sides. Its width is one design pixel passed through `scaled`, as the indent of a history line already is, so it grows with the monitor's resolution.

The two kinds of box need different edges. The text format contains `DT_TOP`, so text begins at the top row of the box. A history line is set in small type and is probably little taller than its text, so a rule along its top or bottom would run into the characters and make them harder to read. It gets edges at its left and right only. A slot has large digits, which probably leave some blank rows above them in their cell, so it gets a closed outline. `label.whiteBox` already separates the two by alignment, and I use the same test.

I draw the edge as strips over the finished fill. The alternative of filling the whole box in the text colour and then filling a smaller inside in the window colour needs fewer calls. However, a slot paints straight to the screen on every new text while it spins, and that order could flash the text colour across the whole box. With strips, only the edge's own pixels ever take that colour. The strips use the `ExtTextOutW` call with `ETO_OPAQUE` that fills the box now, so no brush has to be created or released.

The text must not run under the side edges. I move both sides of the rectangle inwards by the edge width before the alignment is considered. A centred text keeps its centre because both sides move equally, and a history line keeps its full indent measured from the inside of the edge. When no edge is drawn, the width is 0 and the rectangle is exactly today's.

This has a consequence for the condensed font. The present code makes it again only when the text or the source font changes. With an edge, the room can change while both stay the same, because the user switches scheme and the history line is painted again with its old text. A font fitted to the wider room would then be reused and could be cut at the right. The room therefore has to be remembered with the font and compared as well. I move the whole decision into a function that returns the font to use, which keeps the paint routine readable now that it has an edge to handle.

A worked example at 96 dots per inch: a history line is 100 pixels wide and its text measures 97. Today the indent of 2 leaves a room of 98, so the text keeps the label's font. With the edge, the left side moves to 1 and then to 3, the right side moves to 99, and the room is 96. Since 97 exceeds 96, the text is now condensed. If the user goes back to a scheme without the edge, the room is 98 again and the label's own font returns.

The colours can be followed in the same way. With high contrast on and both `COLOR_WINDOW` and `COLOR_BTNFACE` at `RGB(0, 0, 0)`, the top left pixel of a slot is black today, like its surroundings. With `COLOR_WINDOWTEXT` at `RGB(255, 255, 255)`, that pixel becomes white. If the face is `RGB(240, 240, 240)` and the window colour is `RGB(255, 255, 255)`, the comparison fails and the pixel stays in the window colour as now.

Resizing needs attention too. Windows may keep the old pixels of a child window when its size changes and invalidate only the newly uncovered part. An edge at the old right side would then remain in the middle of a widened box. I handle `WM_SIZE` by invalidating a white box whole, without an erase, and then let the message go on to the control. `WM_ERASEBKGND` is already answered with TRUE for these boxes because they are painted whole with their text, so this adds no background flash.

Nothing is needed for copies or for scheme changes. The one routine serves both the screen and a printed copy, so the edge appears in both. The header says that `colourSchemeChanged` makes high contrast be read again before the next paint, and the two system colours are read on each paint. I still have to check that the form repaints its labels after a scheme change, but the present colours depend on that just as much.

A test can use `readHighContrastFrom` to turn high contrast on and set the system colours for its duration. It should check that a slot's four sides have the text colour when the window and face colours are equal, and that only the left and right sides of a history line do. It should also check that no edge appears when the colours differ or high contrast is off. A last case should paint one nearly full history line without the edge and then with it, unchanged in text and font, and confirm that the text stops before the right edge.

@@ -25,8 +25,10 @@
     std::wstring text;
     std::optional<form::Align> whiteBox;
     // The narrowed font of the last text that did not fit, made once a text
-    // rather than once a paint, and the font it was narrowed from.
+    // rather than once a paint, the width it was made to fit, and the font it
+    // was narrowed from.
     std::wstring condensedText;
+    int condensedRoom = 0;
     HFONT condensedFrom = nullptr;
     HFONT condensed = nullptr;
 
@@ -51,6 +53,43 @@
     if (!highContrast)
         highContrast = highContrastSetting();
     return *highContrast;
+}
+
+// The width of a white box's edge, in design units.
+constexpr int kEdgeWidth = 1;
+
+// How a white box looks: as designed, or in the scheme's colours.
+struct BoxLook {
+    COLORREF ground = kWhite;
+    COLORREF text = kBlack;
+    // Whether the box needs an edge to be told from the window around it.
+    bool edged = false;
+};
+
+BoxLook boxLook() {
+    if (!inHighContrast())
+        return {};
+    // High-contrast schemes may give the box and the window around it one
+    // colour; the box would then have no outline at all.
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    return {ground, GetSysColor(COLOR_WINDOWTEXT), ground == GetSysColor(COLOR_BTNFACE)};
+}
+
+void fill(HDC dc, const RECT& area, COLORREF colour) {
+    SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// The edge along a box's left and right and, if closed, its top and bottom.
+// Drawn as strips: filling the whole box in the edge's colour first would
+// flash while the slots spin.
+void drawEdge(HDC dc, const RECT& box, int width, bool closed, COLORREF colour) {
+    fill(dc, {box.left, box.top, box.left + width, box.bottom}, colour);
+    fill(dc, {box.right - width, box.top, box.right, box.bottom}, colour);
+    if (!closed)
+        return;
+    fill(dc, {box.left, box.top, box.right, box.top + width}, colour);
+    fill(dc, {box.left, box.bottom - width, box.right, box.bottom}, colour);
 }
 
 // A font as the label's, narrowed until the text fits that width.
@@ -74,38 +113,55 @@
     return nullptr;
 }
 
+// The font that shows the label's whole text in that width: its own, selected
+// into the DC, where the text fits; else the narrowed one, made anew once the
+// text, the font or the width changed.
+HFONT fittingFont(Label& label, HDC dc, HFONT font, int room) {
+    const std::wstring& text = label.text;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (extent.cx <= room)
+        return font;
+    if (!label.condensed || label.condensedText != text || label.condensedFrom != font ||
+        label.condensedRoom != room) {
+        if (label.condensed)
+            DeleteObject(label.condensed);
+        label.condensed = condensedToFit(dc, font, text, room);
+        label.condensedText = text;
+        label.condensedFrom = font;
+        label.condensedRoom = room;
+    }
+    return label.condensed;
+}
+
 // The one paint routine of a white box, on the screen or into a copy; the
 // DC is left as it came, as a caller printing several windows into it expects.
 void paint(HWND window, Label& label, HDC dc) {
     const int saved = SaveDC(dc);
     RECT box;
     GetClientRect(window, &box);
-    const bool scheme = inHighContrast();
-    SetBkColor(dc, scheme ? GetSysColor(COLOR_WINDOW) : kWhite);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
-    SetTextColor(dc, scheme ? GetSysColor(COLOR_WINDOWTEXT) : kBlack);
+    const bool centred = *label.whiteBox == form::Align::Centre;
+    const BoxLook look = boxLook();
+    fill(dc, box, look.ground);
+    if (look.edged) {
+        const int edge = scaled(kEdgeWidth, dpiOf(window));
+        // A history line's text starts at the top of its box: a rule there
+        // would run into it.
+        drawEdge(dc, box, edge, centred, look.text);
+        box.left += edge;
+        box.right -= edge;
+    }
+    SetTextColor(dc, look.text);
     SetBkMode(dc, TRANSPARENT);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     SelectObject(dc, font);
     const std::wstring& text = label.text;
     UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
-    if (*label.whiteBox == form::Align::Centre) {
+    if (centred) {
         format |= DT_CENTER;
     } else {
         box.left += scaled(form::kLineTextIndent, dpiOf(window));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        const int room = box.right - box.left;
-        if (extent.cx > room) {
-            if (!label.condensed || label.condensedText != text || label.condensedFrom != font) {
-                if (label.condensed)
-                    DeleteObject(label.condensed);
-                label.condensed = condensedToFit(dc, font, text, room);
-                label.condensedText = text;
-                label.condensedFrom = font;
-            }
-            SelectObject(dc, label.condensed);
-        }
+        SelectObject(dc, fittingFont(label, dc, font, box.right - box.left));
     }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
     RestoreDC(dc, saved);
@@ -169,6 +225,11 @@
             return DefWindowProcW(window, message, wParam, lParam);
         }
         break;
+    case WM_SIZE:
+        // Whole, or an edge drawn at the old size could stay inside the box.
+        if (label.whiteBox)
+            InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         if (label.whiteBox)
             return TRUE; // painted whole with the text
